On the FTP pages of "Activité", a slot's remote file list can only be worked with the mouse. A keyboard user can select a download entry but cannot enter the folder, sort the list or go up from it, and neither direction lets the operator copy a remote path.

Please make these lists usable from the keyboard and from a right-click menu. Enter should enter the selected download folder, Backspace should do what "Dossier parent" does, and the menu should offer those actions, sorting for downloads, and copying an entry's name or path. Tab should lead from the settings to the list. Mouse behaviour must stay as it is.

The download branch of CreerPanneauxFtp ties its two list actions to the mouse. Entering a folder is the body of a lambda connected to QTreeView::doubleClicked, and sorting is the body of a lambda connected to QHeaderView::sectionClicked. Going up is only reachable through the clicked signal of the "Dossier parent" button. No key and no menu leads to any of the three from the list itself.

The keyboard already gets halfway. The arrow keys move the current row, and the handler on currentChanged stores it in LigneSelectionnee through LigneVivante. So if the operator arrows down to row 2 of a download list, the slot's model knows that row 2 is selected. Pressing Enter then does nothing useful, because nothing here listens for it.

The cause is that the actions exist only as anonymous bodies inside signal connections. I want each action to exist once, with the double-click, the header, the keys and the menu all calling that one copy. If the keys had their own version of the enter logic, it could drift from the double-click, and the stale-row handling in LigneVivante is exactly the sort of detail that gets lost in a copy.

So I introduce a small struct, ActionsListe, that holds the view, its model, the last listed folder, the parent button and two std::function members, Entrer and Trier. The download branch fills both functions. The upload branch leaves them empty, because ftp_panes.h declares a double-click and a column-click handler for downloads only. An empty function means that the direction does not offer the action, so uploads get no new server operation.

The enter body now takes a view row instead of a QModelIndex. The double-click passes index.row() and the key passes the row of currentIndex(). With no current row that value is -1, LigneVivante answers -1, and the panel is simply shown again without any call to ListeDLFTPFiles_DblClick. This is what the double-click already does when its entry has gone. I also fold the two MontrerPanneau(false, no) calls into one, since both paths end with it.

For the keys I follow the pattern of SelectionAuFocus: a QObject owned by the widget that installs itself as an event filter. QTreeView also has an activated signal, but some styles emit it on mouse clicks as well, so connecting to it could enter a folder twice on a double-click. Filtering KeyPress avoids that. Return and the keypad's Enter are both accepted. Any modifier other than KeypadModifier leaves the event to the view.

Auto-repeat needs a decision. Each action is a call to a server, and the FTP client waits in the event loop while it runs, so a held Backspace could deliver further key presses in the middle of a call. I swallow the repeats and act on the first press only. A second deliberate press during a call still gets through, as a second click on an enabled button does today.

Backspace calls click() on the parent button rather than CommandDLFTPUp_Click or CommandULFTPUp_Click directly. QAbstractButton::click() does nothing on a disabled button, so the key respects the enabled state that the panel gives the button. It also reaches the right handler for either direction without the filter knowing which one it serves.

The menu is one persistent QMenu per list, owned by the view and opened with popup(). I prefer that to a QMenu on the stack with exec(): a stack object whose parent is the view would be deleted twice if the window went away while the menu was open. Its state is refreshed just before it opens. Entering and copying need a current row, and "Dossier parent" follows the button. The column names are read from headerData at that moment, because a list's columns may be set after the panel is built, and a column without a name stays hidden.

The menu works on the current row rather than on the row under the pointer. A right press on a row makes it current before the menu appears, so for the mouse the two agree. For the menu key there is no meaningful pointer position, and the highlighted row is what the user expects. If a refresh moves the current row while the menu is open, the action follows the highlight, and copying does nothing once no row is current.

Copying a path needs a folder and a separator. I use DernierDossierFtpDL or DernierDossierFtpUL and not the folder box, because the box may hold text that the operator has typed and not yet entered. With the folder "/audio" and the entry "jingles", the result is "/audio/jingles". With "/" it is "/jingles", without a doubled slash. With "C:\sons" it is "C:\sons\jingles", since the folder contains a backslash and no slash. An empty folder gives the bare name.

Sorting from the menu runs the same function as the header click: it calls ListeDLFTPFiles_ColumnClick with colonne + 1, shows the panel and then sets the sort indicator. Choosing "Taille", column 1, passes position 2, just as clicking that header does now. The handler's rule that the same column again flips the order therefore holds for the menu too, and the two ways in can be mixed freely.

Tab order matters once the list is a keyboard target. The list is taken from ListeDLFTPFiles or ListeULFTPFiles, so it exists before the boxes of its page are made, and Qt's default order probably puts it ahead of them. I place it right after the parent button, the last control of the second settings row. The focus policy of the lists is set elsewhere, if at all, and is probably still the QTreeView default, which accepts Tab.

A test should send Return to a download list with a current row and expect the same outcome as a double-click on that row. It should check that Backspace does nothing while the parent button is disabled, that an auto-repeated key triggers no second action, and that Return on an upload list leaves the slot alone. It should also trigger the copy actions and compare the clipboard for the folders "/", "/audio" and one written with backslashes. The menu gets an object name in the style of the other controls, so a test can find it.

@@ -1,15 +1,21 @@
-// The FTP slots' panels on the "Activité" pages: views of the slots' model.
+// The FTP slots' panels on the "Activité" pages: views of the slots' model,
+// with the keys and the menu of their lists.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/twips.h"
@@ -37,6 +43,17 @@
     return (w->fontMetrics().horizontalAdvance(texte) + margePixels) * kTwipsParPixel;
 }
 
+// The full path of an entry of a remote folder, with the folder's own
+// separator: "\" only where the folder is written with it and without "/".
+QString CheminDistant(const QString& dossier, const QString& nom) {
+    if (dossier.isEmpty()) return nom;
+    const bool inverse = dossier.contains(QLatin1Char('\\')) && !dossier.contains(QLatin1Char('/'));
+    const QChar separateur = QLatin1Char(inverse ? '\\' : '/');
+    QString chemin = dossier;
+    if (!chemin.endsWith(separateur)) chemin += separateur;
+    return chemin + nom;
+}
+
 // The settings of a page go left to right on their row, each label as wide
 // as its text in the font in use, so nothing is cut and nothing overlaps.
 class Rangee {
@@ -100,6 +117,50 @@
   private:
     QLineEdit* boite_;
     QString tag_;
+};
+
+// What the operator does on a slot's list: its keys and its menu do the same
+// as the double-click, the header and the "Dossier parent" button. An action
+// the direction does not have is left empty.
+struct ActionsListe {
+    QTreeView* Vue = nullptr;
+    const ModeleListeFtp* Modele = nullptr;
+    // The slot's last listed folder.
+    const QString* Dossier = nullptr;
+    QPushButton* Parent = nullptr;
+    // Enters the current row.
+    std::function<void()> Entrer;
+    // Sorts by a column (0 the first).
+    std::function<void(int)> Trier;
+};
+
+// The keys of a slot's list: Enter enters the current row, Backspace presses
+// "Dossier parent" (nothing while that button is disabled). A key held down
+// acts once: each action is a call to the server.
+class TouchesListe : public QObject {
+  public:
+    explicit TouchesListe(ActionsListe actions) : QObject(actions.Vue), actions_(std::move(actions)) {
+        actions_.Vue->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != actions_.Vue || e->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<const QKeyEvent*>(e);
+        const Qt::KeyboardModifiers avec = touche->modifiers();
+        if (avec != Qt::NoModifier && avec != Qt::KeypadModifier) return false;
+        const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+        if (entree && actions_.Entrer) {
+            if (!touche->isAutoRepeat()) actions_.Entrer();
+            return true;
+        }
+        if (touche->key() == Qt::Key_Backspace) {
+            if (!touche->isAutoRepeat()) actions_.Parent->click();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    ActionsListe actions_;
 };
 
 // The row of the slot's list that holds the entry the view shows at `RangVue`.
@@ -116,6 +177,72 @@
         if (CelluleLigne(lignes[r], 0) == nom) return int(r);
     return -1;
 }
+
+// The menu of a slot's list (right click or menu key). It works on the
+// current row, which a right click on a row has just moved there.
+class MenuListe : public QMenu {
+  public:
+    MenuListe(const QString& nom, ActionsListe actions) : QMenu(actions.Vue), actions_(std::move(actions)) {
+        setObjectName(nom);
+        if (actions_.Entrer) {
+            entrer_ = addAction(QStringLiteral("Entrer dans le dossier\tEntrée"));
+            connect(entrer_, &QAction::triggered, this, [this] { actions_.Entrer(); });
+        }
+        parent_ = addAction(QStringLiteral("Dossier parent\tRetour arrière"));
+        connect(parent_, &QAction::triggered, this, [this] { actions_.Parent->click(); });
+        if (actions_.Trier) {
+            tri_ = addMenu(QStringLiteral("Trier par"));
+            for (int c = 0; c < ModeleListeFtp::kColonnes; ++c)
+                connect(tri_->addAction(QString()), &QAction::triggered, this,
+                        [this, c] { actions_.Trier(c); });
+        }
+        addSeparator();
+        copierNom_ = addAction(QStringLiteral("Copier le nom"));
+        connect(copierNom_, &QAction::triggered, this, [this] { Copier(false); });
+        copierChemin_ = addAction(QStringLiteral("Copier le chemin"));
+        connect(copierChemin_, &QAction::triggered, this, [this] { Copier(true); });
+        actions_.Vue->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(actions_.Vue, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+            Preparer();
+            popup(actions_.Vue->viewport()->mapToGlobal(ou));
+        });
+    }
+
+  private:
+    // The name of the entry on the current row; empty without one.
+    QString NomCourant() const {
+        const QModelIndex courant = actions_.Vue->currentIndex();
+        if (!actions_.Modele || !courant.isValid()) return QString();
+        return CelluleLigne(actions_.Modele->Ligne(courant.row()), 0);
+    }
+    // What can be done now, and the columns as the list names them now.
+    void Preparer() {
+        const bool ligne = !NomCourant().isEmpty();
+        if (entrer_) entrer_->setEnabled(ligne);
+        copierNom_->setEnabled(ligne);
+        copierChemin_->setEnabled(ligne);
+        parent_->setEnabled(actions_.Parent->isEnabled());
+        if (!tri_ || !actions_.Modele) return;
+        const QList<QAction*> colonnes = tri_->actions();
+        for (int c = 0; c < int(colonnes.size()); ++c) {
+            const QString entete = actions_.Modele->headerData(c, Qt::Horizontal).toString();
+            colonnes.at(c)->setText(entete);
+            colonnes.at(c)->setVisible(!entete.isEmpty());
+        }
+    }
+    void Copier(bool chemin) {
+        const QString nom = NomCourant();
+        if (nom.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(chemin ? CheminDistant(*actions_.Dossier, nom) : nom);
+    }
+
+    ActionsListe actions_;
+    QAction* entrer_ = nullptr;
+    QAction* parent_ = nullptr;
+    QMenu* tri_ = nullptr;
+    QAction* copierNom_ = nullptr;
+    QAction* copierChemin_ = nullptr;
+};
 
 }  // namespace
 
@@ -170,6 +297,8 @@
                     [this, upload, i] { MontrerPanneau(upload, i); });
             QLabel* statut = (upload ? LabelULStatus : LabelDLStatus)[size_t(i)];
             SetTopTwips(liste, kHautListe);
+            // Tab goes from the settings down to the list.
+            QWidget::setTabOrder(parent[size_t(i)], liste);
             SetHeightTwips(statut, std::max<qint32>(HeightTwips(statut),
                                                     statut->fontMetrics().height() * kTwipsParPixel));
             v.Progression = new QProgressBar(page);
@@ -204,6 +333,11 @@
                         panneau().LigneSelectionnee =
                             courant.isValid() ? LigneVivante(modele, vivante, courant.row()) : -1;
                     });
+            ActionsListe actions;
+            actions.Vue = liste;
+            actions.Modele = modele;
+            actions.Dossier = &(upload ? DernierDossierFtpUL : DernierDossierFtpDL)[size_t(i)];
+            actions.Parent = parent[size_t(i)];
             if (upload) {
                 connect(connect_[size_t(i)], &QPushButton::clicked, this, [no] { CommandULFTPConnect_Click(no); });
                 connect(parent[size_t(i)], &QPushButton::clicked, this, [no] { CommandULFTPUp_Click(no); });
@@ -213,30 +347,31 @@
                 connect(v.DossierDistant, &QLineEdit::returnPressed, this,
                         [no] { TexteDLFTPRemoteFolder_KeyPress(no, 13); });
                 // What the operator does by hand is shown at once.
+                auto entrer = [this, panneau, no, modele, &vivante](int rangVue) {
+                    panneau().LigneSelectionnee = LigneVivante(modele, vivante, rangVue);
+                    if (panneau().LigneSelectionnee >= 0) ListeDLFTPFiles_DblClick(no);
+                    MontrerPanneau(false, no);
+                };
+                actions.Entrer = [entrer, liste] { entrer(liste->currentIndex().row()); };
+                actions.Trier = [this, no, liste](int colonne) {
+                    ListeDLFTPFiles_ColumnClick(no, colonne + 1);
+                    MontrerPanneau(false, no);
+                    const TriListe& tri = TriListeFtpDL[size_t(no)];
+                    liste->header()->setSortIndicatorShown(true);
+                    liste->header()->setSortIndicator(
+                        tri.Colonne, tri.Ordre == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+                };
                 connect(liste, &QTreeView::doubleClicked, this,
-                        [this, panneau, no, modele, &vivante](const QModelIndex& index) {
-                            panneau().LigneSelectionnee = LigneVivante(modele, vivante, index.row());
-                            if (panneau().LigneSelectionnee < 0) {
-                                MontrerPanneau(false, no);
-                                return;
-                            }
-                            ListeDLFTPFiles_DblClick(no);
-                            MontrerPanneau(false, no);
-                        });
+                        [entrer](const QModelIndex& index) { entrer(index.row()); });
                 liste->header()->setSectionsClickable(true);
                 connect(liste->header(), &QHeaderView::sectionClicked, this,
-                        [this, no, liste](int colonne) {
-                            ListeDLFTPFiles_ColumnClick(no, colonne + 1);
-                            MontrerPanneau(false, no);
-                            const TriListe& tri = TriListeFtpDL[size_t(no)];
-                            liste->header()->setSortIndicatorShown(true);
-                            liste->header()->setSortIndicator(
-                                tri.Colonne,
-                                tri.Ordre == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-                        });
+                        [trier = actions.Trier](int colonne) { trier(colonne); });
                 new SelectionAuFocus(v.Utilisateur, QStringLiteral("Frm_Main:TexteDLFTPUserName_GotFocus"));
                 new SelectionAuFocus(v.MotDePasse, QStringLiteral("Frm_Main:TexteDLFTPPassword_GotFocus"));
             }
+            // Both belong to the list.
+            new TouchesListe(actions);
+            new MenuListe(nom("MenuXXFTPFiles"), actions);
             MontrerPanneau(upload, i);
             // The first event will be shown at once.
             v.DernierAffichage.invalidate();
